The keys of a device node are spelled out once where the text is written and again where it is read, and the limits and the set of required numbers are kept by hand beside the reading code. If a new or renamed key is missed in one of these places, the compiler says nothing, and the value is lost or good nodes are refused. Define each key once, with its limit where it is a number, and have both directions work from that definition. The written text and the accepted input must stay exactly as they are.

FormatDeviceNode builds its text as one long concatenation in which the keys port, bus, target, lun, serial, vendor and product are embedded in string literals. ParseDeviceNode then compares the key of each line against the same seven words in an if chain. Nothing ties the two lists together. They agree today only because somebody typed the same words twice.

The numbers carry more bookkeeping than that. The limits 9999 and 255 stand as literals inside the branches, and each number has a hand-assigned bit: 1 for port, 2 for bus, 4 for target and 8 for lun. The final check compares seen with 15, the sum of those bits. A comment has to explain the scheme, because the code itself never derives the 15 from the keys.

The ways to get this wrong are quiet. Suppose a text key is added to the formatter but not to the chain: the chain has no final else, so the line is ignored and the value disappears on reading. Suppose a fifth required number is parsed and given bit 16, but the 15 is left alone: a complete node then reaches 31, and the check refuses it. If the number is given no bit at all, its absence goes unnoticed. All three mistakes compile.

So I want the fields described as data. One table, kNumberFields, holds the key, the limit and the struct member of each number. A second one, kTextFields, holds the key and the member of each text value. The formatter loops over both tables to write, and the parser loops over both to match. Adding a field then means adding one table row, once DeviceNode has the member.

I keep two tables instead of one because the two groups follow different rules. Numbers are required and bounded, while text may be absent and passes through OneLine when it is written. A single table would need a flag or a third kind of member, and both loops would have to branch on it. With two tables the rule follows from which table a row is in. The order of the output also works out, because the present text writes the four numbers first and the three text values after them.

The one awkward point is that port is an unsigned, while bus, target and lun are std::uint8_t, so no single pointer-to-member type fits all four. A pair of getter and setter functions per row would work, but it would repeat the member name in every row and invite a mismatch between the two. I prefer a std::variant of the two pointer types, with std::visit at the two places that use the member. It stays within the standard library, and the tables can be constexpr.

The required-number mask follows from the table. kAllNumbers is one shifted left by the number of rows, minus one, which is 15 for four rows. The bit for a row is one shifted left by its index, so port, bus, target and lun keep the values 1, 2, 4 and 8. A further row in kNumberFields extends the mask without anyone having to remember it.

On the writing side, take a node with port 3, bus 1, target 7, lun 2, serial "A1" and empty vendor and product. The present concatenation gives "port 3\nbus 1\ntarget 7\nlun 2\nserial A1\nvendor \nproduct \n". The two loops append key, space, value and newline for each row in the same order, so they give the same string, including the space after vendor and product when the value is empty. This matters because the tape engine's link code takes this text as the wanted content of the node file, and that content must not change.

On the reading side, take "port 3\nbus 1\ntarget 7\n". The present code sets bits 1, 2 and 4, reaches 7, and returns nullopt because 7 is not 15. The new loop sets the same three bits and compares 7 with kAllNumbers, so the result is again nullopt. For "bus 256" the present branch passes 255 to ParseNumber and gives up when the call fails. The new loop passes field.limit, which is 255 for that row, and returns nullopt in the same way.

Some smaller behaviour has to survive as well. An unknown key matches no row in either table and is ignored, as it is by the present chain. A repeated key stores its value again and sets the same bit again, so the last one still counts and the comment above the final check stays true. A number that fails still refuses the whole node at once, even when an earlier line gave a good value for the same key.

The cast into the member deserves a word. The present code casts to std::uint8_t after checking against 255, so nothing is cut off. The new code casts to whatever type the member has, which is safe only while the limit in a row fits that member. A row with the limit 300 for a byte member would wrap 256 to 0. All four rows are fine, and I state the condition in the comment above NumberField, where somebody adding a row will read it.

Performance does not decide anything here. A line is compared with at most seven short keys, as in the chain, and a node has only a handful of lines. I do not stop the loops after a match, because the keys are distinct and an early exit would only add control flow.

The existing round trip, which parses the output of FormatDeviceNode, already covers much of this, but it cannot notice a key that changes in both directions at once. A test should therefore also pin the exact formatted string for one node with empty text values. Beyond that it should remove each of the four number lines in turn and expect nullopt, and check both sides of the limits: port 9999 and bus 255 accepted, 10000 and 256 refused. Lines in a different order and an unknown key should still parse.

@@ -1,11 +1,14 @@
 /*
  * Converts a changer's node between its struct and its "key value" text, and derives the file
- * names under which the node can be found. Formatting and parsing must agree on the keys, while
- * the order of the lines is free when reading. The functions share no state.
+ * names under which the node can be found. Formatting and parsing take the keys from the same two
+ * tables, while the order of the lines is free when reading. The functions share no state.
  */
 #include "sg_bridge/device_node.h"
 
 #include <charconv>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tessera::sg_bridge {
 namespace {
@@ -19,6 +22,35 @@
   *out = value;
   return true;
 }
+
+// A required number of the node. The limit must fit the type of the member.
+struct NumberField {
+  std::string_view key;
+  unsigned limit;
+  std::variant<unsigned DeviceNode::*, std::uint8_t DeviceNode::*> member;
+};
+
+// A text value of the node, which may be absent when reading.
+struct TextField {
+  std::string_view key;
+  std::string DeviceNode::*member;
+};
+
+// The node's lines are written in table order, the numbers first.
+constexpr NumberField kNumberFields[] = {
+    {"port", 9999, &DeviceNode::port},
+    {"bus", 255, &DeviceNode::bus},
+    {"target", 255, &DeviceNode::target},
+    {"lun", 255, &DeviceNode::lun},
+};
+constexpr TextField kTextFields[] = {
+    {"serial", &DeviceNode::serial},
+    {"vendor", &DeviceNode::vendor},
+    {"product", &DeviceNode::product},
+};
+
+// One bit for each row of kNumberFields, the first row being bit 0.
+constexpr unsigned kAllNumbers = (1u << std::size(kNumberFields)) - 1;
 
 // Node values are single-line text.
 std::string OneLine(std::string_view text) {
@@ -34,16 +66,21 @@
 }  // namespace
 
 std::string FormatDeviceNode(const DeviceNode& node) {
-  return "port " + std::to_string(node.port) + "\nbus " + std::to_string(node.bus) + "\ntarget " +
-         std::to_string(node.target) + "\nlun " + std::to_string(node.lun) + "\nserial " +
-         OneLine(node.serial) + "\nvendor " + OneLine(node.vendor) + "\nproduct " +
-         OneLine(node.product) + "\n";
+  std::string text;
+  const auto digits = [&node](auto member) { return std::to_string(node.*member); };
+  for (const NumberField& field : kNumberFields) {
+    text.append(field.key).append(" " + std::visit(digits, field.member) + "\n");
+  }
+  for (const TextField& field : kTextFields) {
+    text.append(field.key).append(" " + OneLine(node.*field.member) + "\n");
+  }
+  return text;
 }
 
 std::optional<DeviceNode> ParseDeviceNode(std::string_view text) {
   DeviceNode node;
-  // One bit for each required number: port 1, bus 2, target 4, lun 8, together 15. Text keys set
-  // no bit, so they may be absent.
+  // Collects the bit of each number found; a complete node reaches kAllNumbers. Text keys set no
+  // bit, so they may be absent.
   unsigned seen = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -58,35 +95,25 @@
     const std::string_view key = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    unsigned number = 0;
-    if (key == "port") {
-      if (!ParseNumber(value, 9999, &number)) return std::nullopt;
-      node.port = number;
-      seen |= 1;
-    } else if (key == "bus" || key == "target" || key == "lun") {
-      if (!ParseNumber(value, 255, &number)) return std::nullopt;
-      const auto byte = static_cast<std::uint8_t>(number);
-      if (key == "bus") {
-        node.bus = byte;
-        seen |= 2;
-      } else if (key == "target") {
-        node.target = byte;
-        seen |= 4;
-      } else {
-        node.lun = byte;
-        seen |= 8;
-      }
-    } else if (key == "serial") {
-      node.serial = value;
-    } else if (key == "vendor") {
-      node.vendor = value;
-    } else if (key == "product") {
-      node.product = value;
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+      const NumberField& field = kNumberFields[i];
+      if (key != field.key) continue;
+      unsigned number = 0;
+      if (!ParseNumber(value, field.limit, &number)) return std::nullopt;
+      const auto store = [&node, number](auto member) {
+        using Number = std::decay_t<decltype(node.*member)>;
+        node.*member = static_cast<Number>(number);
+      };
+      std::visit(store, field.member);
+      seen |= 1u << i;
+    }
+    for (const TextField& field : kTextFields) {
+      if (key == field.key) node.*field.member = value;
     }
   }
   // A repeated key overwrites the earlier value and sets the same bit again, so the last one
   // counts.
-  if (seen != 15) return std::nullopt;
+  if (seen != kAllNumbers) return std::nullopt;
   return node;
 }
 
